The calendar grid tests can pass when the grid is wrong. For a whole month they check the day number only on the first and last tiles, and the test calls the grid with zero counts for every date. The selection check counts one selected tile but never says which day it must be. Tiles swapped mid-month, counts on the wrong day or a selection one day off would go unnoticed. Please pin every tile of the tested months to its own day, date and agenda count, and pin the selection to the requested day, including the first and last of a month. Also cover a 28-day February starting on a Monday.

The monthSheet test is meant to prove that a month turns into the right grid, but it looks at very little of that grid. It checks the entry count and the blank cells, then compares the day number at index blanks and at the last index. Between those two tiles, only the weekend flag is compared. The weekend flag is the same for all five weekdays of a week, so it cannot tell one weekday from another.

March 2026 shows the hole. The grid has 6 blanks and 31 days, so 37 entries, with the 10th at index 15 and the 11th at index 16. Suppose those two tiles trade places. The size is still 37, index 6 still holds day 1, index 36 still holds day 31, and both moved tiles are weekdays, so every present check passes. If I derive the expected day from the index, index 15 must hold 15 - 6 + 1 = 10, and the comparison fails there because it finds 11.

The counts callback in monthSheet has a similar weakness. It returns an empty DayCounts for any date, so every tile carries the same agenda text, and a callback asked about the wrong date makes no difference. I want the callback to return the day number as the timed count. Each tile then has a text of its own: the tile for the 10th must read "10 agenda". That ties the date handed to the callback to the tile that receives the answer, and it needs no second grid. Screenshot counts stay at zero in this test, because the agenda text is enough to show which date was asked for.

There is also a flaw in how the present loop fails. It uses the arrow operator on tiles.at(i) without first checking that the optional holds a value. If a day tile were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The loop should therefore verify has_value() before it reads any field. The index itself is safe there, since the size comparison runs earlier and the loop is bounded by tiles.size().

The selection check in countsAndTexts has the same kind of gap. It adds up the selected flags and expects 1, then reads the agenda text at index 6 + 8. The comment calls that index the selected day, but nothing compares the selected flag at that position. Take a grid that marks the 10th when the 9th is requested. The sum is still 1, and index 14 still reads "2 agenda", because the counts callback is independent of the selection. With the flag compared against the expected index on every tile, index 14 fails at once, because it is not selected.

I could repair that by adding one comparison at index 14, but the ends of the month are where an offset error is most likely to show, and a single date in the middle does not reach them. Selection is better as a data-driven slot of its own, in the same `_data` style as monthSheet. Its rows are 9 March 2026 at index 14, 1 March at index 6 and 31 March at index 36. I write the indices as literals so that the test does not repeat the program's calculation of leading blanks.

In that slot only the requested date gets two timed entries, so the selected tile must read "2 agenda" and all other day tiles must show the em dash. This keeps both of the checks that leave countsAndTexts, the single selection and the agenda text on the 9th, and makes them stricter. Blank cells are skipped, as they are today. Skipping alone could hide a missing selected tile, so the slot first verifies that the expected index is inside the grid and holds a value.

For monthSheet I also want a February of 28 days that starts on a Monday. February 2021 is such a month: it has no blanks and fills exactly four weeks, so its last tile sits at index 27, a Sunday. The present rows include a month without blanks and a leap February, but none that ends exactly at the end of a week. A grid that adds an extra week after such a month would show up there through the size comparison.

The separate comparisons for the first and last tile become redundant in monthSheet. The loop starts at index blanks, where the expected day is 1, and the size comparison makes its last index blanks + days - 1, where the expected day is days. The comment above countsAndTexts also has to change, since that test no longer covers selection and is left with counting timed entries and the subtitles.

The program itself needs no change. The contract of tiles is one empty place for each weekday before the 1st, followed by one tile per day, and a tile's agenda text counts its timed entries. All the new expectations follow from that and from the texts the tests already pin. I leave out a selected date that lies outside the displayed month, because the present checks do not settle what should happen then.

@@ -56,6 +56,7 @@
         QTest::newRow("June 2026 starts on a Monday") << 2026 << 6 << 0 << 30;
         QTest::newRow("March 2026 starts on a Sunday") << 2026 << 3 << 6 << 31;
         QTest::newRow("February of a leap year, a Thursday") << 2024 << 2 << 3 << 29;
+        QTest::newRow("February 2021 fills exactly four weeks") << 2021 << 2 << 0 << 28;
     }
     void monthSheet()
     {
@@ -63,22 +64,26 @@
         QFETCH(int, month);
         QFETCH(int, blanks);
         QFETCH(int, days);
-        // All counts are zero and no day is selected, so only the layout of the grid is under test
-        // here.
+        // Each day has as many agenda entries as its day number, so a count that lands on another
+        // day's tile shows. No day is selected.
         const auto tiles = AgendaGridRules::tiles(
-            ReportPeriod(year, month), [](const QDate &) { return DayCounts{}; }, std::nullopt);
+            ReportPeriod(year, month), [](const QDate &date) { return DayCounts{date.day(), 0}; }, std::nullopt);
         // The grid holds one null entry per blank cell and then one tile per day, with nothing
         // after the last day, e.g. March 2026 gives 6 + 31 = 37 entries.
         QCOMPARE(tiles.size(), blanks + days);
         for (int i = 0; i < blanks; ++i)
             QVERIFY(!tiles.at(i));
-        // The first entry after the blanks must be day 1, and the final entry must be the month's
-        // last day.
-        QCOMPARE(tiles.at(blanks)->day, 1);
-        QCOMPARE(tiles.constLast()->day, days);
-        // Saturdays and Sundays fall in the last two columns.
-        for (int i = blanks; i < tiles.size(); ++i)
+        // The days follow the blanks in order, from day 1 to the month's last day.
+        for (int i = blanks; i < tiles.size(); ++i) {
+            const int day = i - blanks + 1;
+            QVERIFY(tiles.at(i).has_value());
+            QCOMPARE(tiles.at(i)->day, day);
+            QCOMPARE(tiles.at(i)->date, QDate(year, month, day));
+            QCOMPARE(tiles.at(i)->agenda, QStringLiteral("%1 agenda").arg(day));
+            // Saturdays and Sundays fall in the last two columns.
             QCOMPARE(tiles.at(i)->weekend, i % 7 >= 5);
+            QVERIFY(!tiles.at(i)->selected);
+        }
     }
 
     // Expected tiles are written positionally in the type's field order. A day with nothing gets
@@ -112,8 +117,37 @@
         QCOMPARE(AgendaGridRules::tile(date, counts, selected), tile);
     }
 
-    // Mixes three checks: tile counting, single selection within a full month, and the subtitle
-    // strings for the card and the page.
+    // `index` is the selected day's position in the grid, blank cells included, e.g. 6 + 8 = 14
+    // for 9 March 2026.
+    void selectedDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("index");
+        QTest::newRow("middle of the month") << QDate(2026, 3, 9) << 14;
+        QTest::newRow("first of the month") << QDate(2026, 3, 1) << 6;
+        QTest::newRow("last of the month") << QDate(2026, 3, 31) << 36;
+    }
+    void selectedDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, index);
+        // Only the selected day has agenda entries, so the selection and the count must meet on
+        // one tile.
+        const auto tiles = AgendaGridRules::tiles(
+            ReportPeriod(date.year(), date.month()),
+            [date](const QDate &day) { return DayCounts{day == date ? 2 : 0, 0}; }, date);
+        QVERIFY(index < tiles.size() && tiles.at(index).has_value());
+        for (int i = 0; i < tiles.size(); ++i) {
+            // Blank cells are null.
+            if (!tiles.at(i))
+                continue;
+            QCOMPARE(tiles.at(i)->selected, i == index);
+            QCOMPARE(tiles.at(i)->agenda, i == index ? QStringLiteral("2 agenda") : QStringLiteral("\u2014"));
+        }
+    }
+
+    // Mixes two checks: counting a day's timed entries, and the subtitle strings for the card and
+    // the page.
     void countsAndTexts()
     {
         const QDateTime nine(QDate(2026, 3, 9), QTime(9, 0));
@@ -124,20 +158,6 @@
         // A day holding only an all-day entry counts zero, so its tile shows the empty dash rather
         // than "0 agenda".
         QCOMPARE(AgendaGridRules::timedCount({entry(QStringLiteral("Libur"), nine, 0, true)}), 0);
-        // The counts callback reports 2 agenda entries only on the 9th. Passing that date also
-        // marks it as selected.
-        const auto tiles = AgendaGridRules::tiles(
-            ReportPeriod(2026, 3), [](const QDate &date) { return DayCounts{date.day() == 9 ? 2 : 0, 0}; },
-            QDate(2026, 3, 9));
-        // Null blank cells are skipped by the `tile &&` test, and exactly one real tile may be
-        // selected.
-        int selected = 0;
-        for (const auto &tile : tiles)
-            selected += tile && tile->selected;
-        QCOMPARE(selected, 1);
-        // Index 6 + 8 is the 6 blank cells before March 2026 plus offset 8 for the 9th, i.e. the
-        // selected day.
-        QCOMPARE(tiles.at(6 + 8)->agenda, QStringLiteral("2 agenda"));
 
         // The card subtitle joins the Indonesian month name and year with a middle dot, then shows
         // the agenda count when connected or a not-connected text when not.
